Several tests here need a document to close before the checks that follow mean anything, and they handle a failed close poorly. In three of them, a `Close()` that returns false is reported but the test still runs on, so the real failure is followed by misleading ones. In three others the assertion gives no reason. A failed close should end the test at that point and say which document it was, the status it is stored with and the error text, if any. The refused-reopen cases should show the penalty document's status by name rather than as a bare number.

Three places check a close with `ASSERT_EQ(errorOf([&] { ASSERT_TRUE(...Close()); }), QString())`: the late statement, the statement that is closed again after a reopen, and the move between cashiers. Three more use a bare `ASSERT_TRUE(d->Close())`: the first close in the reopen test, the one in the loop over penalty statuses, and the one in the test where another statement pays the same record. All six are preconditions, because what comes after them reads what closing has made.

The nested form has a real flaw. A fatal gtest assertion works by returning from the function it stands in, and here that function is the lambda. The comment on the late statement even says so. When `Close()` returns false without throwing, the inner `ASSERT_TRUE` records a failure and leaves the lambda, `errorOf` has no exception to report and gives an empty string, and the outer `ASSERT_EQ` compares that with `QString()` and passes. The test then carries on with a statement that never closed.

Take the late statement with a `Close()` that returns false. At present the inner assertion is reported, `session->Commit()` still runs, and the check of `status(d->GetID())` against `TpdFlowDoc::psClosed` then probably fails as well, followed by checks on penalty lines that were never made. The reader has to work out that only the first message matters. With the new check the test ends at the close with one failure, and the commit after it is not reached.

The bare form has the opposite weakness. It does stop when `Close()` returns false, but it says only that the expression was false. If `Close()` throws, the exception leaves the test body and gtest reports it in its own way; whether the message text survives depends on the exception type, which I would have to check. Neither case names the document or says what state it was left in.

I therefore want one fixture helper, `closes`, that returns a `::testing::AssertionResult`. It calls `Close()` inside `errorOf`, keeps the returned bool in a local variable, and succeeds only when that bool is true and the error text is empty. The fatal assertion moves out to the test body as `ASSERT_TRUE(closes(*d))`, where it really ends the test. A void helper with assertions inside would repeat the present flaw one level up, since the caller would have to check for a fatal failure itself.

The failure text carries the document's ID, its stored status and the reason. For an exception with the text "abc", the message ends in "abc". For a plain false it ends in "Close did not return true and gave no error text". I word it that way because an exception with an empty text would look the same from outside `errorOf`, and the message should not claim more than the helper knows. The status comes from the existing `status()`, which selects it from `fin_money_doc`, so it shows what is stored and not what the object in memory believes. That query runs only on the failure path.

The helper is a template on the document type. It has to accept both the `TpdBankDK` statements and the `TpdFinMoneyConvMol` move, and the two come from different branches of the money documents: one from `TpdFinMoneyDoc`, the other from `TpdFinMoneyDoc2`. They probably share `TpdFlowDoc` further up, but the template needs only `Close()` and `GetID()`, which the tests already call on both, so I do not have to rely on that.

A bare status number is hard to read in a failure, so a second small helper, `statusText`, gives a name together with the number. It covers the statuses this file already uses: in work, closed, exported, imported, queued and posted. Any other value falls through to its number alone, so an unexpected status is still shown. I search a table instead of using a `switch`, so the code does not depend on the constants being distinct.

The loop over penalty statuses gains from the same helper. It traces `k.fineStatus` directly, so a failure in the exported case shows an integer that has to be looked up among the constants. With `statusText` the trace reads "penalty document exported" followed by the number in brackets. The number stays because it is the value written by the SQL update in that loop.

No check becomes weaker. A successful close still has to return true and raise no error in the three nested places, and the bare places now require the same through the helper. When everything closes, the tests run the same statements in the same order as before, and no extra query is made. The comment on the late statement describes the lambda trick, so it has to change too; it should say why the close is a precondition. I do not add a test for the helpers themselves, because they matter only when a close fails, and forcing such a failure would test the harness instead of the procedures.

@@ -118,6 +118,39 @@
     {
         return value(QStringLiteral("select status from fin_money_doc where money_doc_id = %1").arg(Doc)).toInt();
     }
+    // A status by name and number for the text of a failure. One that is not in the table shows its
+    // number alone.
+    static std::string statusText(int Status)
+    {
+        static const std::pair<int, const char *> names[] = {
+            {TpdFlowDoc::psInWork, "in work"},
+            {TpdFlowDoc::psClosed, "closed"},
+            {TpdFlowDoc::psExported, "exported"},
+            {TpdFlowDoc::psImported, "imported"},
+            {TpdFlowDoc::psQueued, "queued"},
+            {TpdFlowDoc::psPosted, "posted"},
+        };
+        for (const auto &[code, name] : names) {
+            if (code == Status)
+                return std::string(name) + " (" + std::to_string(Status) + ")";
+        }
+        return std::to_string(Status);
+    }
+    // Closes the document and, when that fails, tells which document it was, the status it is
+    // stored with and the error text. The result goes into an ASSERT_TRUE of the test itself: a
+    // fatal assertion inside a lambda would leave only the lambda, and the test would run on.
+    template <typename TDoc>
+    ::testing::AssertionResult closes(TDoc &D)
+    {
+        bool done = false;
+        const QString error = errorOf([&] { done = D.Close(); });
+        if (done && error.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "document " << D.GetID() << ", stored status " << statusText(status(D.GetID())) << ": "
+               << (error.isEmpty() ? std::string("Close did not return true and gave no error text")
+                                   : error.toStdString());
+    }
     // Calls the procedure without closing the document, so no route has to be set up. The cash
     // exports return the ID of their source document, the conversion export the ID of the new
     // mirror.
@@ -194,9 +227,9 @@
         docs << doc;
     }
     std::unique_ptr<TpdBankDK> d = statement(debts);
-    // An exception from Close becomes a text that is compared with the empty string, so a failure
-    // shows its message. The inner assertion leaves the lambda alone.
-    ASSERT_EQ(errorOf([&] { ASSERT_TRUE(d->Close()); }), QString());
+    // Everything below reads what closing made, so a statement that does not close ends the test
+    // here, with the reason in the message.
+    ASSERT_TRUE(closes(*d));
     session->Commit();
     EXPECT_EQ(status(d->GetID()), TpdFlowDoc::psClosed);
 
@@ -242,7 +275,7 @@
     // Neither line has an invoice, so Close has to make the debt records itself. Such records are
     // the ones a reopen may remove.
     std::unique_ptr<TpdBankDK> d = statement({0, 0});
-    ASSERT_TRUE(d->Close());
+    ASSERT_TRUE(closes(*d));
     session->Commit();
     QList<TObjectID> records;
     for (int i = 0; i < 2; ++i) {
@@ -264,7 +297,7 @@
     // Closed again, the statement makes its records and penalty lines once more.
     session->ClearCache();
     std::unique_ptr<TpdBankDK> again(TPDObject::CreateById<TpdBankDK>(session, d->GetID()));
-    ASSERT_EQ(errorOf([&] { ASSERT_TRUE(again->Close()); }), QString());
+    ASSERT_TRUE(closes(*again));
     session->Commit();
     // The whole table is counted: two records mean that the first pair is gone and that closing
     // again made exactly one for each line.
@@ -291,14 +324,14 @@
         {TpdFlowDoc::psPosted, "Возобновление работы невозможно."},
     };
     for (const Case &k : cases) {
-        SCOPED_TRACE(k.fineStatus);
+        SCOPED_TRACE("penalty document " + statusText(k.fineStatus));
         TObjectID doc = 0;
         const TObjectID debt = fineDebt(c, 0.1, 0, 5, true, &doc);
         // The first line has no invoice and could be reopened by itself; the second pays the
         // invoice. Together they show that one refused line keeps the other from being changed as
         // well.
         std::unique_ptr<TpdBankDK> d = statement({0, debt});
-        ASSERT_TRUE(d->Close());
+        ASSERT_TRUE(closes(*d));
         // The status is written by SQL after closing, so that any status can be tried without
         // running the penalty document's own process.
         exec(QStringLiteral("update fin_money_fine_doc set status = %1 where fin_money_fine_doc_id = %2")
@@ -326,7 +359,7 @@
 TEST_F(FinOptionalProcs, ARecordStillInUseRefusesTheReopenAndTheErrorWindowComesBack)
 {
     std::unique_ptr<TpdBankDK> d = statement({0});
-    ASSERT_TRUE(d->Close());
+    ASSERT_TRUE(closes(*d));
     session->Commit();
     const TObjectID r = d->MoneyDocContractList()->Items(0)->MoneyControlId();
     // Another statement pays the record the first one made.
@@ -479,7 +512,7 @@
     // the two cancel out across the cashiers.
     ASSERT_DOUBLE_EQ(src.PsumDoc(), -75);
 
-    ASSERT_EQ(errorOf([&] { ASSERT_TRUE(src.Close()); }), QString());
+    ASSERT_TRUE(closes(src));
     session->Commit();
     // Close does not hand back the ID of what it exported, so the mirror is found through its link
     // to the source.
